The fail-safe window tests exercise waits for a dialog only when they count from the moment the answer is made. A wait can also count from the dialog's appearance, and nothing here checks that such a wait stays silent while its dialog has not come, or that its deadline runs once the dialog begins its modal run. Nor do we check that an answer which gives up ends an inner dialog before the outer one it lies over. A regression in any of these could fail healthy tests or leave one hanging, so please cover them.

AnswerInFront takes a CountFrom as its last argument, and the default is Made. The two answers in AnswersThatGiveUpTogetherEndTheDialogOnce pass only kShort, so both deadlines count from construction. CountFrom::Appearance exists for a dialog that comes only after something long, such as a transfer's time-outs. It promises two things: no deadline fails before the dialog appears, and the deadline applies from then on. I want a test for each promise.

The first promise is a negative, so the test has to show that enough time really passed. An answer counting from appearance with a deadline of kShort, 500 ms, must still be silent well after 500 ms. If I merely pumped events for a while, the test would also pass if the answer's timer never fired. I prefer to run both answers inside one modal loop, where the second answer has to give up for the loop to end.

That second answer counts from when it is made and has a deadline of 2 * kShort. The dialog on screen matches neither answer, so only the second answer can end it, and it does so after more than 1000 ms. By then the first answer has waited about twice its own deadline. The expected result is one failure, whose text contains "the other box: not in front within 1000 ms", while Answered() on the silent answer is false. If the first answer counted from construction, it would give up at about 500 ms and the message would name "the late box" instead.

The second promise needs a dialog that begins its modal run but is never taken as being in front. Relying on the window manager to keep it behind something would be a race. The match function gives a deterministic way. AnswerInFront consults it when the modal run begins, before the dialog shows, and afterwards only for a dialog that IsShown() reports as shown. A match of d == &inner && !d->IsShown() is therefore true at the start of the run and false at every later look. The wait starts, nothing is ever found, and the answer gives up 500 ms after the inner dialog's run begins.

The same case can also pin down the order in which nested dialogs end. The answer is made before either dialog runs, so both runs belong to it. On giving up it should end the inner dialog, and end the outer one on a later timer tick, once the inner loop has returned. Ending the outer dialog first would be wrong, because its loop cannot return while the inner loop is still on the stack.

My first idea is to record the order in which the two ShowModal calls return, but that proves nothing. The inner call is nested in the outer one, so it returns first whichever dialog was ended first. What does tell the two apart is outer.IsModal() read straight after inner.ShowModal() returns. It is true when only the inner dialog has been ended, and false if the outer one was ended before it. The test stores that value and expects true, along with wxID_CANCEL from both dialogs and a single failure.

The inner dialog has to open from within the outer one's loop. CallAfter on the outer dialog queues that work before outer.ShowModal(), and the loop then handles it. Counting from appearance also helps on a loaded machine: however late the queued call runs, the 500 ms start only with the inner run. With a deadline counted from construction, a slow start could end the outer dialog before the inner one had opened. Since inner is declared after outer, it is also destroyed first, which suits a child window on the stack.

Several answers now need a match that accepts no dialog. Today that is the local lambda none in the give-up-together test. I move it to a small function, NoDialog, beside Contains, and use it there and in the new appearance test. The existing test keeps its titles, key, deadlines and checks, so it still expects two "not in front within" failures.

I leave the watchdog out of the nested case. Its contract says innermost first, but how many failures it reports for two nested dialogs still has to be checked, and a guessed count would be a poor assertion. The answer's behaviour is certain: it adds one failure when it gives up, and later ticks only end dialogs.

Two small things go along with this. The opening comment summarises what these tests establish, so it should mention the innermost-first order and the wait counted from appearance. The file's tests also store messages in std::vector while the includes there name only <chrono> and <string> from the standard library. The new cases add further vectors, so I include <vector> directly. The cost in running time is about one and a half seconds of deliberate waiting, which seems acceptable for deadlines that have to be seen passing.

@@ -1,7 +1,8 @@
 // A window test that goes wrong fails and goes on instead of hanging: a wxWidgets assertion is a
 // failure of the test, not a box that waits for a click; a box that its answer leaves open, or
 // that nobody answers, is ended with a failure; answers that give up together end each dialog
-// once.
+// once, and dialogs open over one another from the innermost; a wait counted from a box's
+// appearance fails nothing before the box comes.
 #include "support/answer_in_front.h"
 #include "support/fail_safe.h"
 #include "support/wait_until.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,9 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The match of an answer whose dialog never comes.
+bool NoDialog(wxDialog*) { return false; }
 
 TEST_F(FailSafe, AWxAssertionFailsTheTestWithoutABox) {
     std::vector<std::string> caught;
@@ -71,6 +76,26 @@
     EXPECT_TRUE(Contains(caught[0], "the dialog: still open")) << caught[0];
 }
 
+// Counted from its appearance, the wait for a box that never comes fails no deadline: the test
+// learns of it from Answered(). Another wait, twice as long, ends the dialog that asks instead.
+TEST_F(FailSafe, ABoxThatNeverComesFailsNoWaitCountedFromItsAppearance) {
+    wxDialog dialog(frame_, wxID_ANY, "Asks instead", wxDefaultPosition, wxSize(300, 200));
+    std::vector<std::string> caught;
+    bool answered = true;
+    {
+        CaughtFailures failures;
+        rstest::AnswerInFront late("the late box", NoDialog, nullptr, WXK_RETURN, kShort,
+                                   rstest::CountFrom::Appearance);
+        rstest::AnswerInFront other("the other box", NoDialog, nullptr, WXK_RETURN, 2 * kShort);
+        dialog.ShowModal();
+        answered = late.Answered();
+        caught = failures.Messages();
+    }
+    EXPECT_FALSE(answered);
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_TRUE(Contains(caught[0], "the other box: not in front within 1000 ms")) << caught[0];
+}
+
 // Two answers give up on the same tick; the first ends the dialog, the second finds it ending and
 // leaves it (ending it again asserted, and the assert box waited for a click).
 TEST_F(FailSafe, AnswersThatGiveUpTogetherEndTheDialogOnce) {
@@ -79,15 +104,42 @@
     int rc = 0;
     {
         CaughtFailures failures;
-        auto none = [](wxDialog*) { return false; };
-        rstest::AnswerInFront first("the first box", none, nullptr, WXK_RETURN, kShort);
-        rstest::AnswerInFront second("the second box", none, nullptr, WXK_RETURN, kShort);
+        rstest::AnswerInFront first("the first box", NoDialog, nullptr, WXK_RETURN, kShort);
+        rstest::AnswerInFront second("the second box", NoDialog, nullptr, WXK_RETURN, kShort);
         rc = dialog.ShowModal();
         caught = failures.Messages();
     }
     EXPECT_EQ(rc, wxID_CANCEL);
     ASSERT_EQ(caught.size(), 2u);
     for (const std::string& message : caught) EXPECT_TRUE(Contains(message, "not in front within")) << message;
+}
+
+// The wait begins with the inner dialog's modal run; the match holds only until that dialog shows,
+// so it is never found in front. It is ended while the outer one still runs, then the outer one.
+TEST_F(FailSafe, AnAnswerThatGivesUpEndsTheInnermostDialogFirst) {
+    wxDialog outer(frame_, wxID_ANY, "Outer", wxDefaultPosition, wxSize(400, 300));
+    wxDialog inner(&outer, wxID_ANY, "Inner", wxDefaultPosition, wxSize(300, 200));
+    std::vector<std::string> caught;
+    bool outerStillRan = false;
+    int innerRc = 0;
+    int outerRc = 0;
+    {
+        CaughtFailures failures;
+        auto untilShown = [&](wxDialog* d) { return d == &inner && !d->IsShown(); };
+        rstest::AnswerInFront answer("the inner box", untilShown, nullptr, WXK_RETURN, kShort,
+                                     rstest::CountFrom::Appearance);
+        outer.CallAfter([&] {
+            innerRc = inner.ShowModal();
+            outerStillRan = outer.IsModal();
+        });
+        outerRc = outer.ShowModal();
+        caught = failures.Messages();
+    }
+    EXPECT_EQ(innerRc, wxID_CANCEL);
+    EXPECT_TRUE(outerStillRan);
+    EXPECT_EQ(outerRc, wxID_CANCEL);
+    ASSERT_EQ(caught.size(), 1u);
+    EXPECT_TRUE(Contains(caught[0], "the inner box: not in front within 500 ms")) << caught[0];
 }
 
 TEST_F(FailSafe, ABoxNobodyAnswersIsEndedPastTheLimit) {
